The state fuzz target is meant for damaged and foreign sessions, but every seed it writes is an intact chunk that this processor has just saved. A run therefore starts without an example of a truncated session, one with stray bytes after it, a preset file handed over as a session, or a tree that lacks some parameters. Please have the seed folder also hold such sessions, including the parameter tree in the framework's binary and XML forms. The seeds written today must keep their names and contents, and the checks on each input stay as they are.

The comment at the top promises that a chunk is taken whole or not at all, judged by comparing a processor with every parameter moved against one at its defaults. The seeds do not match that ambition. `writeSeeds` saves the state of a fresh processor, the moved fixture's state, and the state after each factory preset. All of these come out of `getStateInformation`, so all of them are well formed and in the current format. Anything damaged or foreign has to be found by mutation, starting from valid input.

Mutation reaches a shortened chunk quickly, but not the more structured cases. The important one is a session that parses correctly yet lacks some parameters, because that is where a value of the previous state could survive. To get there from an intact chunk, the fuzzer would have to remove a whole child and correct whatever counts or lengths enclose it. Writing such a tree directly is cheap. The comparison with the processor at its defaults already says what must happen, so the checks need no change, only better starting points.

I build these seeds in code beside the existing ones instead of keeping binary files. The damaged ones derive from `fixture->movedState` and the trees from `fixture->moved.parameterState`, so they follow the parameter layout when it changes. From the moved chunk I take one copy without its last byte, one with only its first half, and one with sixteen zero bytes after it. If the chunk were 1000 bytes long, today's code would write only the 1000-byte `moved.state`. The new code would add files of 999, 500 and 1016 bytes.

For the trees I do not want to assume which encoding the processor's own session uses. JUCE has a binary form, through `writeToStream`, and an XML form that `copyXmlToBinary` wraps for a host. Each tree is written in both, so one of them may well be close to the native format while the other is foreign to it. The first tree is complete. The second loses its children at even indices: if it starts with thirteen children, one per parameter, seven go and six remain. The loop counts down, so removing a child does not shift the indices still to be visited. `copyState` returns a separate copy, so this does not touch the fixture's own state.

The factory preset files are worth handing over as they are, too. They can hold older parameter ids, which the state saved after `loadPreset` probably no longer shows. For a preset called `0 Crunch.qmk`, the loop today writes `0 Crunch.state` only; it will also write `0 Crunch-file.state` with the bytes of the file itself. `loadFileAsData` appends to the block it is given, so each file needs a fresh `MemoryBlock` and must not reuse `state`, which already holds the saved chunk.

An empty session is deliberately absent. `replaceWithData` deletes the target when it is given zero bytes, so such a seed would never appear, and libFuzzer tries the empty input anyway. With several more files to write, the repeated `getChildFile` and `replaceWithData` pair becomes one small helper that adds the `.state` extension. The existing seeds go through it with the same names and the same bytes, so a script that collects the folder should need no change.

To verify this, I would write the seeds into an empty folder, confirm the sizes of the three damaged files against `moved.state`, and run the target once over the whole folder. Every new file is an input that the target already claims to accept, so an expectation that fails on one of them would point to a real defect in state loading and not to a bad seed. That run still has to be made.

@@ -3,6 +3,7 @@
 // was taken is judged from outside: a processor whose every parameter was moved away from its
 // default must end up either exactly as it was, or exactly where a processor at its defaults ends
 // up with the same chunk; anything else means part of the old state survived.
+// The seeds are intact sessions, damaged ones, and foreign ones with all or some of the parameters.
 #include "FuzzSupport.h"
 #include "processor/Presets.h"
 
@@ -18,23 +19,62 @@
 
 Fixture* fixture = nullptr;
 
+void writeSeed(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& chunk)
+{
+    folder.getChildFile(name + ".state").replaceWithData(chunk.getData(), chunk.getSize());
+}
+
+// The tree in both forms the framework offers for a session: binary, and XML wrapped for a host.
+void writeTreeSeeds(const juce::File& folder, const juce::String& name, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream binary;
+    tree.writeToStream(binary);
+    writeSeed(folder, name + "-binary", binary.getMemoryBlock());
+
+    if (const auto xml = tree.createXml())
+    {
+        juce::MemoryBlock wrapped;
+        juce::AudioProcessor::copyXmlToBinary(*xml, wrapped);
+        writeSeed(folder, name + "-xml", wrapped);
+    }
+}
+
 void writeSeeds(const juce::File& folder)
 {
     // A fresh processor's chunk, the moved one's, and the chunk after every factory preset.
     QuillmarkProcessor processor{juce::File()};
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    folder.getChildFile("defaults.state").replaceWithData(state.getData(), state.getSize());
-    folder.getChildFile("moved.state")
-        .replaceWithData(fixture->movedState.getData(), fixture->movedState.getSize());
+    writeSeed(folder, "defaults", state);
+    writeSeed(folder, "moved", fixture->movedState);
 
     for (const auto& preset : Presets::list(juce::File(QUILLMARK_BUILT_PRESETS)))
     {
         processor.loadPreset(preset);
         processor.getStateInformation(state);
-        folder.getChildFile(preset.getFileNameWithoutExtension() + ".state")
-            .replaceWithData(state.getData(), state.getSize());
+        writeSeed(folder, preset.getFileNameWithoutExtension(), state);
+
+        // The preset file itself in place of a session (loading appends, hence a block of its own).
+        juce::MemoryBlock file;
+        if (preset.loadFileAsData(file))
+            writeSeed(folder, preset.getFileNameWithoutExtension() + "-file", file);
     }
+
+    // Damaged: the last byte missing, the second half missing, stray bytes at the end.
+    const auto& whole = fixture->movedState;
+    writeSeed(folder, "moved-short", juce::MemoryBlock(whole.getData(), whole.getSize() - 1));
+    writeSeed(folder, "moved-half", juce::MemoryBlock(whole.getData(), whole.getSize() / 2));
+    auto padded = whole;
+    padded.setSize(whole.getSize() + 16, true);
+    writeSeed(folder, "moved-padded", padded);
+
+    // Foreign: the whole parameter tree, then one that lacks every second parameter.
+    auto tree = fixture->moved.parameterState.copyState();
+    writeTreeSeeds(folder, "moved-tree", tree);
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (i % 2 == 0)
+            tree.removeChild(i, nullptr);
+    writeTreeSeeds(folder, "moved-partial", tree);
 }
 } // namespace
 
